The depth and blend state of a pass in `GlRenderer` depends on what ran before it. The base backdrop is drawn before blending is switched off, so it gets whatever the previous camera or frame left behind. Other passes work only because their predecessors restore what they change. I want each pass in a frame, clears included, to start from a fixed depth and blend state of its own. The base backdrop should always be drawn without blending, even if its shader returns partial alpha. The order of the passes and the pass names in GL error messages must stay the same.

`Draw` handles GL state as a running total. It switches depth testing on and blending off before the meshes, switches blending on before the sea overlay, turns depth writes off for particles and lines, and turns them on again at the end of the camera. Each pass therefore inherits everything that earlier code happened to leave. The comment at the top of the source admits this, since it says that a pass which changes the state must put it back.

The base backdrop shows where that already goes wrong. `DrawBackdrop(view, false)` runs right after `BeginCamera`, and `glDisable(GL_BLEND)` only comes after it. No line between the start of the camera and that call sets blending. The first camera of the first frame probably sees the GL default, which is off. A second camera sees blending on, because the previous camera enabled it for the sea overlay and did not disable it. The first camera of the next frame also sees it on, because the UI setup enables it.

Suppose the backdrop shader returns a colour channel of 1.0 with alpha 0.5, and the window was cleared to 0.2 in that channel. With blending off, the present lines store 1.0. With blending on and the `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` function, they store 0.5 * 1.0 + 0.5 * 0.2 = 0.6. The same scene can thus differ between its first and second frame. With a fixed unblended state, the result is 1.0 in both.

If the shader returns alpha 1 for the base backdrop, both paths give the same colour and nobody sees a difference. That is probably the case today, but it still has to be checked in the shader source. Either way, a base layer should not depend on a value that happens to hide an inherited setting, so I treat the unblended backdrop as the intended behaviour.

The second weak spot is the restoring itself. `DrawBackdrop` disables the depth test and depth writes, draws its quad and enables both again. It does this regardless of what was set before, so it imposes one particular state on its successor. The camera loop also has to end with `glDepthMask(GL_TRUE)`, because the next depth clear would otherwise do nothing. Each of these is a promise made for code in another place.

I want to turn this around, so that the state belongs to the pass and is applied in full before the pass runs. A small file-local struct, `PassState`, holds three flags: depth test, depth write and blend. `ApplyPassState` sets all three, together with the depth function, the blend function and disabled culling, which are the same everywhere. Because nothing is left unset, the previous pass no longer matters.

The obvious alternative is a guard object that saves the state and restores it at the end of a scope. That would keep the rule that everybody must restore, only with better manners, and the base backdrop would still inherit blending from the previous frame. Saving would also need state queries or a shadow copy of the GL state. Moving `glDisable(GL_BLEND)` above the backdrop would fix the one symptom, but it would leave the dependency between passes in place.

There are six named states. `kClearState` has depth writes on. `kBackdropState` has all three flags off, and `kSeaState` differs from it only in blending. `kOpaqueState` tests and writes depth without blending, for meshes and skinned meshes. `kTranslucentState` tests depth without writing it and blends, for particles and lines. `kScreenState` blends without a depth test, for the UI and the stick. Apart from the base backdrop's blending, these are the settings that the drawing passes effectively run with today.

To keep the state and the pass together, `Draw` gets a local `pass` lambda that applies the state, runs the drawing code and calls `Check` with the pass name. A lambda can call `Check` without any new declaration in the class, so the header stays as it is. The names passed to it are the ones used now, from "clear" to "stick", and they come in the same order.

One detail matters for error reporting. `Check("backdrop")` currently runs even when `view.clearColor` is false, and it is the first check after `BeginCamera`. If I skipped the whole pass for such a camera, an error raised in `BeginCamera` would be attributed to the meshes. I therefore keep the condition inside the drawing code of the pass, and I do the same for the sea overlay, so both checks still happen for every camera.

The depth clear in `BeginCamera` needs the most care. Once the loop no longer ends with `glDepthMask(GL_TRUE)`, the lines pass leaves depth writes off. `glClear(GL_DEPTH_BUFFER_BIT)` has no effect in that state, so a second camera with `clearDepth` would keep the depth of the first. `BeginCamera` therefore has to apply `kClearState` itself before it clears. The window clear at the start of a frame gets the same state through its own pass.

For example, take two cameras that both set `clearDepth`. The present lines reach the second clear with the depth mask at `GL_TRUE`, because the loop restored it. Under the new lines the mask is `GL_FALSE` after the first camera's lines, `kClearState` sets it to `GL_TRUE`, and the clear works. If `clearDepth` is false, nothing is applied there, and the backdrop pass sets its own state anyway.

After the last pass, `kScreenState` leaves the depth test off, depth writes on and blending on. That matches what a frame leaves behind now. The engine's render step runs drawing first and screen captures after it, so I prefer not to alter what follows the frame. With the depth test off, the enabled depth writes have no effect on the UI or the stick. The scissor and viewport are a separate matter: they are still set per camera and reset before the UI, and the header comment should say so.

A test should render the same scene for two frames and compare the backdrop pixels, ideally with a second camera, since the inherited blending comes from an earlier camera or frame. Another should place a near object in a first camera and a farther one in a second camera that covers the same rectangle, has `clearDepth` set and leaves `clearColor` unset. The farther object must be drawn, which pins down the depth clear. I also want to check that `DrawMeshes`, `DrawParticles` and `DrawUi` expect nothing beyond these states at their start; they probably do not, because they get the same settings as before.

@@ -2,8 +2,10 @@
  * Draws a frame with OpenGL: each camera in turn, then the UI and the on-screen stick across the
  * whole window. Init has to succeed first, as it compiles the programs and builds the shapes and
  * the white texture they share. For a camera the order is backdrop, meshes, sea overlay, then the
- * passes that run with depth writes off. The passes rely on the depth, blend and scissor state
- * that Draw sets, so one that changes it must put it back.
+ * passes that run with depth writes off. Draw applies the whole depth and blend state of a pass
+ * before the pass runs, so no pass depends on what the one before it left. The viewport and the
+ * scissor are set once per camera and once for the window, so a pass that changes those must put
+ * them back.
  */
 #include "platform/sdl/GlRenderer.h"
 
@@ -25,6 +27,52 @@
   // and a body without it is returned unchanged.
   if (at != std::string::npos) s.replace(at, 13, glsl::kSeaFunctions);
   return s;
+}
+
+// The depth and blend state one pass is drawn with. It is always applied as a whole, so whatever
+// an earlier pass, camera or frame left behind does not matter.
+struct PassState {
+  bool depthTest;   // hidden by what is nearer; without the test no depth is written either
+  bool depthWrite;  // also decides whether glClear reaches the depth buffer
+  bool blend;       // laid over the picture by alpha instead of replacing it
+};
+
+// For clearing: glClear leaves the depth buffer alone while depth writes are off.
+constexpr PassState kClearState{.depthTest = false, .depthWrite = true, .blend = false};
+
+// The base of a camera's picture: it replaces what is there and leaves no depth, so everything
+// drawn later lies in front of it.
+constexpr PassState kBackdropState{.depthTest = false, .depthWrite = false, .blend = false};
+
+// Solid things, which hide each other by depth in whatever order they are drawn.
+constexpr PassState kOpaqueState{.depthTest = true, .depthWrite = true, .blend = false};
+
+// The sea over the finished meshes: like the backdrop it ignores depth, but it is blended.
+constexpr PassState kSeaState{.depthTest = false, .depthWrite = false, .blend = true};
+
+// See-through things: hidden by the meshes, but not hiding one another.
+constexpr PassState kTranslucentState{.depthTest = true, .depthWrite = false, .blend = true};
+
+// The UI and the stick lie over the scene, so depth left by the cameras must not hide them. This
+// is also the state a finished frame leaves behind, which is why depth writes are on.
+constexpr PassState kScreenState{.depthTest = false, .depthWrite = true, .blend = true};
+
+void SetCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Sets every part of the state, including the parts that are the same for all passes.
+void ApplyPassState(const PassState& state) {
+  SetCapability(GL_DEPTH_TEST, state.depthTest);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  SetCapability(GL_BLEND, state.blend);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);  // content mixes windings; two-sided lighting handles the back
 }
 
 const char* GlErrorName(GLenum e) {
@@ -86,52 +134,45 @@
   if (!ready_ || width <= 0 || height <= 0) return;
   stats_ = {};
   time_ = static_cast<float>(engine.GameTime());
+
+  // Runs one pass: its state first, then its drawing, then the error check that carries its name.
+  // A pass with nothing to draw still goes through here, so that an error raised since the last
+  // check is not blamed on a later pass.
+  auto pass = [this](const char* name, const PassState& state, auto&& draw) {
+    ApplyPassState(state);
+    draw();
+    Check(name);
+  };
+
   glViewport(0, 0, width, height);
   // glClear obeys the scissor rectangle, which must be off for the whole window to be cleared.
   // BeginCamera turns it on again.
   glDisable(GL_SCISSOR_TEST);
-  glClearColor(sea_.skyHorizon.x, sea_.skyHorizon.y, sea_.skyHorizon.z, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  Check("clear");
+  pass("clear", kClearState, [&] {
+    glClearColor(sea_.skyHorizon.x, sea_.skyHorizon.y, sea_.skyHorizon.z, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  });
 
   for (const CameraView& view : CollectCameras(engine, width, height)) {
     ++stats_.cameras;
     BeginCamera(view);
-    if (view.clearColor) DrawBackdrop(view, false);
-    Check("backdrop");
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);  // content mixes windings; two-sided lighting handles the back
-    DrawMeshes(engine, view);
-    Check("meshes");
-    DrawSkinned(engine, view);
-    Check("skinned");
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    pass("backdrop", kBackdropState, [&] {
+      if (view.clearColor) DrawBackdrop(view, false);
+    });
+    pass("meshes", kOpaqueState, [&] { DrawMeshes(engine, view); });
+    pass("skinned", kOpaqueState, [&] { DrawSkinned(engine, view); });
     // The second backdrop pass comes after the meshes and with blending on, so the sea is laid
     // over what is already in the picture.
-    if (view.clearColor && sea_.enabled) DrawBackdrop(view, true);
-    Check("water");
-    glDepthMask(GL_FALSE);
-    DrawParticles(engine, view);
-    Check("particles");
-    DrawLines(engine, view);
-    Check("lines");
-    // Must be on again before the next camera, because clearing the depth buffer has no effect
-    // while depth writes are off.
-    glDepthMask(GL_TRUE);
+    pass("water", kSeaState, [&] {
+      if (view.clearColor && sea_.enabled) DrawBackdrop(view, true);
+    });
+    pass("particles", kTranslucentState, [&] { DrawParticles(engine, view); });
+    pass("lines", kTranslucentState, [&] { DrawLines(engine, view); });
   }
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, width, height);
-  // The UI and the stick lie over the scene, so depth left by the cameras must not hide them.
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  DrawUi(engine, width, height);
-  Check("ui");
-  DrawStick(width, height);
-  Check("stick");
+  pass("ui", kScreenState, [&] { DrawUi(engine, width, height); });
+  pass("stick", kScreenState, [&] { DrawStick(width, height); });
   // Comes after the last drawing of the frame, since it may delete text textures.
   text_.EndFrame();
 }
@@ -140,8 +181,12 @@
   glViewport(v.x, v.y, v.width, v.height);
   glEnable(GL_SCISSOR_TEST);
   glScissor(v.x, v.y, v.width, v.height);
-  // The scissor keeps this clear inside the camera's own rectangle.
-  if (v.clearDepth) glClear(GL_DEPTH_BUFFER_BIT);
+  if (v.clearDepth) {
+    // The camera before this one ended with depth writes off, and the clear would do nothing.
+    ApplyPassState(kClearState);
+    // The scissor keeps this clear inside the camera's own rectangle.
+    glClear(GL_DEPTH_BUFFER_BIT);
+  }
 }
 
 void GlRenderer::SetSeaUniforms(GlShader& s, const CameraView& v, bool sea) {
@@ -168,14 +213,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     return;
   }
-  // The quad spans the full -1 to 1 square and must neither be hidden by depth nor leave any. Both
-  // settings are restored below for the passes that follow.
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
+  // The quad spans the full -1 to 1 square and must neither be hidden by depth nor leave any. Draw
+  // sees to that with kBackdropState, and with kSeaState for the overlay.
   batch_.AddQuad({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {1, 1, 1, 1});
   batch_.Flush();
-  glDepthMask(GL_TRUE);
-  glEnable(GL_DEPTH_TEST);
 }
 
 void GlRenderer::DrawMesh(const GlMesh& mesh, const Mat4& model, const Vec4& color, const GlTexture* texture,
